When a MIDI port does not open on Windows, the message ends with the same advice whatever went wrong: close other programs and check that the port is still there. The advice should follow the error instead. A port that is in use, including one that Windows refuses for lack of memory, should send the user to the program holding it. A device that is gone should be plugged in again and looked up with --list. A missing event should not blame another user of the port. Other errors should keep today's advice, for input and output ports alike.

Today `open_advice` is a single constant string, and every failure to open a port ends with it. It tells the user to close any other program that uses the port and to check with --list that the port is still there. The `MMRESULT` that says which of the two is the case is at hand in three of the four throws, but it only reaches `input_error` or `output_error`, which turn it into the system's words. The user gets both halves of the advice and has to work out which one applies.

The interface promises that `open_port` throws a `PortError` with what failed and what to do, so the second half of the message matters as much as the first. For `MMSYSERR_ALLOCATED` the system's words and the first half of the advice agree, and the --list part is only noise. For `MMSYSERR_BADDEVICEID` it is the reverse: the index no longer belongs to a device, and hunting for a DAW to close wastes the user's time.

The misleading case is `MMSYSERR_NOMEM`. As I know the platform, the USB class driver answers with this error when another program holds the port, so the system's words talk about memory while the real cause is an open librarian. The present advice happens to name the right cause, but it does not explain why it contradicts the sentence in front of it. I want the advice to say that Windows often gives this error for a port held elsewhere. The word "often" is deliberate, because a real shortage of memory gives the same code.

So `open_advice` becomes a function of the `MMRESULT`, with a `switch` over the codes that have a clear remedy. `MMSYSERR_ALLOCATED` and `MMSYSERR_NOMEM` point to the other program. `MMSYSERR_BADDEVICEID`, `MMSYSERR_NODRIVER` and `MIDIERR_NODEVICE` say that the device is no longer there and ask the user to plug it in again. The `default` branch returns the present string word for word, since for an unknown error the broad advice is still the best one available.

I considered replacing the system's words for `MMSYSERR_NOMEM` with words of our own. I prefer to leave `input_error` and `output_error` alone: the exact system text is what a user searches for, and the memory explanation may occasionally be true. Adding an explanation after the text keeps both facts in the message. Retrying the open for a while would not help either, because a DAW that holds a port usually holds it until it is closed.

The sentence "cannot open the ... port" is now assembled twice in `InputPort::open` and a third time as the `cannot_open` string in `open_port`. Since each of these places has to pass the result to the advice anyway, I put the sentence into one helper, `open_failure`, which returns the `PortError` to throw. The overload that takes an `MMRESULT` picks the error words by direction, because input and output have separate text functions. The other overload takes the reason and the advice directly.

That second overload is there for the event. When `CreateEventW` returns null, no MIDI call has been made yet, so there is no `MMRESULT`, and another program using the port has nothing to do with it. The reason stays "no event for it", but the advice becomes to close some programs and try again, which fits a system that is short of resources. The order in `open_port` stays as it is: the event comes first, and it is closed again if `midiOutOpen` fails.

Take an output port named 'USB MIDI' that a DAW holds, where `midiOutOpen` returns `MMSYSERR_NOMEM`. Under the present lines the message is "cannot open the output port 'USB MIDI': ", the system's words, and then the advice to close other programs and check --list. Under the new lines the beginning is identical, and the advice starts with "Windows often says this of a port that another program holds". If the result is `MMSYSERR_BADDEVICEID` instead, the message ends with "it is no longer there: plug it in again and check that kelvorn-midi --list shows it".

`InputPort::open` has a second throw, for a failure after `midiInOpen` has succeeded, for example in `midiInStart`. There the port is already ours, so `MMSYSERR_ALLOCATED` is unlikely, but a device unplugged at that moment can probably still produce `MMSYSERR_NODRIVER`. The same helper serves this throw well, and an error outside the `switch` gives exactly the message it gives today. The exception type stays `PortError` in all four places, so callers that catch it need no change.

A test should pin down the mapping from code to advice: the two codes for a port in use mention the other program, the three codes for a missing device mention --list and no other program, and an unlisted code such as `MMSYSERR_INVALPARAM` gives the old text unchanged. On a real Windows machine, opening an index far past the last device should reach the missing-device advice in both directions without any hardware. The class driver's use of `MMSYSERR_NOMEM` is worth a comment at the top with the other platform rules, because nobody would guess it from the constant's name.

@@ -10,6 +10,9 @@
 //   one to three bytes (drivers lose them);
 // - a complete send ends without midiOutReset, which sends controller resets
 //   on all 16 channels;
+// - a port that another program holds is refused as allocated or, by the USB
+//   class driver, as out of memory: the advice for a port that does not open
+//   takes both for a port in use;
 // - the input callback makes no multimedia call: it copies the bytes of each
 //   buffer the driver returns into plain memory and hands the buffer to a
 //   thread of the port's own, which queues it again at once; a slow reader
@@ -43,10 +46,27 @@
 
 using driver::platform::utf8;
 
-// Most Windows MIDI drivers serve one program at a time.
-constexpr const char* open_advice =
-    "close any other program that uses it (a DAW, a librarian) and check that it is still there "
-    "(kelvorn-midi --list)";
+// What a user can do about a port that does not open, by the system's error.
+const char* open_advice(MMRESULT result) {
+    switch (result) {
+        // Most Windows MIDI drivers serve one program at a time.
+        case MMSYSERR_ALLOCATED:
+            return "close any other program that uses it (a DAW, a librarian) and try again";
+        // The USB class driver's answer for a port that another program holds.
+        case MMSYSERR_NOMEM:
+            return "Windows often says this of a port that another program holds: close any other "
+                   "program that uses it (a DAW, a librarian) and try again";
+        // The device went away after its port was listed.
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER:
+        case MIDIERR_NODEVICE:
+            return "it is no longer there: plug it in again and check that kelvorn-midi --list "
+                   "shows it";
+        default:
+            return "close any other program that uses it (a DAW, a librarian) and check that it "
+                   "is still there (kelvorn-midi --list)";
+    }
+}
 
 const char* direction_word(Direction direction) {
     return direction == Direction::input ? "input" : "output";
@@ -77,6 +97,20 @@
         return "MIDI error " + std::to_string(result);
     }
     return trimmed(text.data());
+}
+
+// The error for a port that does not open: what failed, why and what to do.
+PortError open_failure(Direction direction, const std::string& name, const std::string& reason,
+                       const char* advice) {
+    return PortError("cannot open the " + std::string(direction_word(direction)) + " port '" +
+                     name + "': " + reason + "; " + advice);
+}
+
+// The same for an error of the MIDI system, in its words.
+PortError open_failure(Direction direction, const std::string& name, MMRESULT result) {
+    return open_failure(direction, name,
+                        direction == Direction::input ? input_error(result) : output_error(result),
+                        open_advice(result));
 }
 
 // The driver sets MHDR_DONE from a thread of its own.
@@ -374,8 +408,7 @@
                          reinterpret_cast<DWORD_PTR>(&shared_->receiver), CALLBACK_FUNCTION);
         if (result != MMSYSERR_NOERROR) {
             handle_ = nullptr;
-            throw PortError("cannot open the input port '" + name_ + "': " + input_error(result) +
-                            "; " + open_advice);
+            throw open_failure(Direction::input, name_, result);
         }
         requeuing_ = std::thread([receiver = &shared_->receiver, handle = handle_] {
             receiver->requeue.run(handle, receiver->inbox);
@@ -397,8 +430,7 @@
             result = ::midiInStart(handle_);
         }
         if (result != MMSYSERR_NOERROR) {
-            throw PortError("cannot open the input port '" + name_ + "': " + input_error(result) +
-                            "; " + open_advice);
+            throw open_failure(Direction::input, name_, result);
         }
     }
 
@@ -537,20 +569,18 @@
             port->open(index);
             return port;
         }
-        const std::string cannot_open = "cannot open the " +
-                                        std::string(direction_word(direction)) + " port '" +
-                                        port_name + "': ";
         // The event first: a port opened without one would be left open.
         const HANDLE done_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (done_event == nullptr) {
-            throw PortError(cannot_open + "no event for it; " + open_advice);
+            throw open_failure(direction, port_name, "no event for it",
+                               "close some programs and try again");
         }
         HMIDIOUT handle = nullptr;
         const MMRESULT result = ::midiOutOpen(
             &handle, index, reinterpret_cast<DWORD_PTR>(done_event), 0, CALLBACK_EVENT);
         if (result != MMSYSERR_NOERROR) {
             ::CloseHandle(done_event);
-            throw PortError(cannot_open + output_error(result) + "; " + open_advice);
+            throw open_failure(direction, port_name, result);
         }
         return std::make_unique<OutputPort>(handle, done_event, port_name);
     }
